The round-trip test accepts a simulated fault as caught as soon as either the mean error bound or the blurred PSNR bound rejects it. One of the two measures could therefore stop detecting faults without a test failure. Each simulated fault should have to break both bounds, and a failure should show which bound is at issue.

WithinTolerance joins the two bounds with &&, which is right for the good result, because that result has to satisfy both. The fault loop negates the same predicate. EXPECT_FALSE(WithinTolerance(e)) therefore passes when only one of the bounds is violated, and the other measure may have lost all power to tell a fault from a good picture. The loop exists to show that the tolerances catch broken output, so this is a hole in the test's own logic.

Take the picture with red and blue swapped, which the comment puts at a worst channel error of 78 and 10.3 dB. Suppose a mistake in the PSNR calculation made it report 99 dB instead. Today 78 <= 8.0 is false, so WithinTolerance is false and the expectation passes. The good result would pass too, since 99 is above 40.0. With a separate expectation per bound, 78 > 8.0 still holds but 99 < 40.0 does not, so the test fails and names the PSNR bound. With the real values, 78 and 10.3, both expectations hold.

I could keep WithinTolerance for the good result and add comparisons only in the loop, but then the bounds would be written in two forms. Comparing directly in both places is simpler, and the helper has no job left. For the good result, EXPECT_LE and EXPECT_GE together demand exactly what the conjunction demands, and gtest prints the measured value beside its bound, so the handwritten message is no longer needed. The fault comparisons are strict because the tolerances are inclusive: an error of exactly 8.0 or a PSNR of exactly 40.0 still counts as acceptable.

The measured values leave ample room for the stricter check. The weakest fault, every second row mirrored, has an error of 49 against 8.0 and a PSNR of 16.4 dB against 40.0. The bounds themselves stay as they are. The comment above them should say that the faults lie outside both, and that it is the PSNR bound that catches lost dithering at 39.3 dB and a 64-colour palette at 35.9 dB, since those figures are given in dB only.

@@ -135,14 +135,10 @@
 // the grain that no palette keeps) and PSNR of the blurred pictures 45.0 dB. The faults land at a
 // worst channel error of 78 and 10.3 dB (red and blue swapped), 77 and 10.4 dB (rows flipped) and
 // 49 and 16.4 dB (every second row mirrored). The bounds leave the good result about a third more
-// error (1.8x the blurred RMS error) and put every fault far outside. They also catch a reduction
-// that loses its dithering (39.3 dB) or keeps only 64 colours (35.9 dB).
+// error (1.8x the blurred RMS error) and put every fault far outside both. The PSNR bound also
+// catches a reduction that loses its dithering (39.3 dB) or keeps only 64 colours (35.9 dB).
 constexpr double kMaxMeanAbsError = 8.0;
 constexpr double kMinBlurredPsnr = 40.0;
-
-bool WithinTolerance(const TError& E) {
-  return E.WorstMeanAbs <= kMaxMeanAbsError && E.Psnr >= kMinBlurredPsnr;
-}
 
 TEST(EncodeRoundTrip, TrueColourPictureSurvivesReductionAndEncoding) {
   const int W = 320, H = 240;
@@ -177,8 +173,8 @@
   TError good = Compare(source, result);
   std::printf("mean abs error R %.2f G %.2f B %.2f, blurred PSNR %.1f dB\n", good.MeanAbs[0],
               good.MeanAbs[1], good.MeanAbs[2], good.Psnr);
-  EXPECT_TRUE(WithinTolerance(good))
-      << "worst channel mean abs error " << good.WorstMeanAbs << ", blurred PSNR " << good.Psnr;
+  EXPECT_LE(good.WorstMeanAbs, kMaxMeanAbsError);
+  EXPECT_GE(good.Psnr, kMinBlurredPsnr);
 
   const struct {
     const char* Name;
@@ -190,7 +186,11 @@
     TError e = Compare(source, fault.Faulty);
     std::printf("%s: worst mean abs error %.1f, blurred PSNR %.1f dB\n", fault.Name, e.WorstMeanAbs,
                 e.Psnr);
-    EXPECT_FALSE(WithinTolerance(e)) << fault.Name << " would pass unnoticed";
+    // Each bound has to reject the fault by itself: were one enough, the other measure could stop
+    // telling good from bad and nothing would show it.
+    EXPECT_GT(e.WorstMeanAbs, kMaxMeanAbsError)
+        << fault.Name << " would pass the mean abs error bound";
+    EXPECT_LT(e.Psnr, kMinBlurredPsnr) << fault.Name << " would pass the blurred PSNR bound";
   }
 }
 
